The hand-written contestant for tables of any shape lists a table and creates one record. Asked for a page, for a visit to each record in turn, or for an array of records stored at once, it throws the logic error saying that this contestant does not do that work. None of these three needs more than the shape's columns, so the library's figures for them on wide tables have no hand-written counterpart. Please let it do all three. An array must be stored completely or not at all, and a failing read must throw in the two new reading works. Listing and creating one record keep their results.

HandWrittenWide overrides connection(), create() and list(), and inherits everything else from Contestant. There, page(), forEach() and createAll() all end in cannot(), which throws std::logic_error with the text "this contestant does not do that work". So for a shape other than the device table, hand-written code can be compared on only two kinds of work, although the interface defines several more.

The question is which of the remaining works this class can do honestly. It gets a Shape, which holds a table name, a CREATE statement and a list of columns with names and types. It does not say which column is the key and which one holds a time. fetch(), update() and remove() work by key, sorted() orders by time, and the filter window uses both a range of keys and a time. Guessing those columns from the CREATE text would be fragile. page(), forEach() and createAll() need the column list and nothing else, so I stop there and record that boundary in a comment on the class.

For page() the statement is the existing m_strSelect with " LIMIT ? OFFSET ?" appended. That is how create() already derives its read-back query, by appending a WHERE clause at the point of use. It also matches kSelectPage, the device table's own page statement, which has no ORDER BY either. The limit is kPage, which is 50, and the offset is bound as a 64-bit integer because it arrives as std::size_t. The records go through readAll() and readRow(), so a page has the same form as a list.

Take a table of 120 rows. Today page(100) throws the logic error. With the new override it binds 50 and 100, reads the last 20 rows, leaves them as an array in m_jResult and returns 20. page(150) on the same table gives an empty array and returns 0, which is the right answer for an offset past the end and needs no special case.

forEach() fits visitAll(), which the base class already offers. It builds one record, hands it to visit, and stops when visit returns false. The record that made visit say stop is still counted, because the loop increments after the body. If visit refuses the first record, the call therefore returns 1. Leaving early is harmless for the statement, since Statement finalizes it on return. Calling list() and then walking the array would be shorter, but it would build the very list that this work exists to avoid.

The present list() treats any step result other than SQLITE_ROW as the end. The interface says that an operation throws where it fails, and a page or a visit cut short by an error would look like a complete one. The new reads therefore share a small helper, nextRow(), which returns true for SQLITE_ROW and passes anything else to m_db.check() with SQLITE_DONE as the wanted code. A normal end satisfies check() and gives false, while an error throws the connection's message. I leave list() exactly as it is, because its behaviour is outside this request and its measured work should not shift.

createAll() stores input().arrays[i] in a transaction of its own, as the interface describes. It prepares m_strInsert once and reuses it with sqlite3_reset() after each record. Calling create() in a loop is the obvious alternative, but create() prepares two statements per record, reads each row back and replaces m_jResult every time. That would measure something other than a bulk insert, and a competent person writing this by hand would not do it.

Binding and stepping one insert is now needed twice, so I move that part of create() into insertRow(). It runs the same loop over m_columns, makes the same bindValue() calls and checks for SQLITE_DONE in the same way. Everything after the insert in create(), including the read-back by rowid, is untouched. Because each insert binds every question mark again, nothing from the previous record can carry over after a reset. The bound values belong to the input array, which outlives the statement, as bindValue() requires.

Failure handling is the part of createAll() that needs care. Suppose an array holds three records and the third repeats a unique key of the first. The first two inserts succeed, the third step does not return SQLITE_DONE, and check() throws. The statement lives in an inner block, so it is finalized before the handler runs. The handler then issues ROLLBACK and rethrows, so the table keeps none of the three and the connection is not left inside a transaction.

I send that ROLLBACK through sqlite3_exec() and ignore its result on purpose. SQLite can end a transaction by itself after some errors, a full disk for example, and ROLLBACK then fails because nothing is open. Using runSql() there would probably replace the real error with that secondary one. COMMIT sits inside the try block, so a failed commit is rolled back as well. BEGIN sits before it, so if a transaction is already open, the call fails without rolling back work that belongs to someone else.

createAll() returns the size of the array, and an empty array gives 0 after an empty transaction. It reads nothing, so it leaves the last result alone, in line with the rule that what was read stays until the next operation that reads. Callers of list() and create() keep the counts they rely on, such as the 1 that a create must return. The comment beside the declaration of openHandWrittenWide still says that it can only list() and create(); that sentence becomes too narrow and has to be corrected in the header separately.

A test should check a full page, a short last page and an offset past the end against the matching slice of list(). For forEach() it should compare all visited records with the list, and check that a visit refusing its first record gives a count of 1. For createAll() it should compare the stored rows with the input array, then store an array with a repeated key and expect an exception, an unchanged table and a connection on which a following create() still works. A shape with text, integer, boolean and JSON columns would exercise the shared binding and reading best.

@@ -12,6 +12,8 @@
 namespace
 {
 
+// Does the works that need no more than a shape's columns: list, page, create, createAll and forEach. A shape does not
+// say which column is the key or the time, so the works that need one of those are left out.
 class HandWrittenWide : public Contestant
 {
 public:
@@ -45,9 +47,7 @@
             // The inner block ends the insert statement's scope before the read-back statement is
             // prepared.
             const Statement statement = prepare(m_db, m_strInsert);
-            for (std::size_t column = 0; column < m_columns.size(); ++column)
-                bindValue(statement.get(), static_cast<int>(column) + 1, jRec[m_columns[column].strName], m_json);
-            m_db.check(sqlite3_step(statement.get()), SQLITE_DONE);
+            insertRow(statement.get(), jRec);
         }
         // The new row is found by the rowid this connection just inserted.
         const Statement statement = prepare(m_db, m_strSelect + " WHERE rowid = ?");
@@ -58,6 +58,34 @@
         return 1;
     }
 
+    std::size_t createAll(std::size_t i) override
+    {
+        const Json::Value& jRecs = input().arrays[i];
+        runSql(m_db, "BEGIN");
+        try
+        {
+            {
+                // One statement stores all records; the inner block finalizes it before the
+                // transaction ends.
+                const Statement statement = prepare(m_db, m_strInsert);
+                for (const Json::Value& jRec : jRecs)
+                {
+                    insertRow(statement.get(), jRec);
+                    sqlite3_reset(statement.get());
+                }
+            }
+            runSql(m_db, "COMMIT");
+        }
+        catch (...)
+        {
+            // The result is ignored: SQLite may have ended the transaction itself, and the first
+            // error is the one to report.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        return jRecs.size();
+    }
+
     std::size_t list() override
     {
         const Statement statement = prepare(m_db, m_strSelect);
@@ -66,7 +94,32 @@
                        [&](Json::Value& jRec) { readRow(statement.get(), jRec); });
     }
 
+    std::size_t page(std::size_t offset) override
+    {
+        const Statement statement = prepare(m_db, m_strSelect + " LIMIT ? OFFSET ?");
+        sqlite3_bind_int64(statement.get(), 1, static_cast<sqlite3_int64>(kPage));
+        sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(offset));
+        return readAll([&] { return nextRow(statement.get()); },
+                       [&](Json::Value& jRec) { readRow(statement.get(), jRec); });
+    }
+
+    std::size_t forEach(const Visit& visit) override
+    {
+        const Statement statement = prepare(m_db, m_strSelect);
+        return visitAll(
+            visit, [&] { return nextRow(statement.get()); },
+            [&](Json::Value& jRec) { readRow(statement.get(), jRec); });
+    }
+
 private:
+    // Binds a record's members in the order of the columns and runs the insert statement once.
+    void insertRow(sqlite3_stmt* pStatement, const Json::Value& jRec)
+    {
+        for (std::size_t column = 0; column < m_columns.size(); ++column)
+            bindValue(pStatement, static_cast<int>(column) + 1, jRec[m_columns[column].strName], m_json);
+        m_db.check(sqlite3_step(pStatement), SQLITE_DONE);
+    }
+
     void readRow(sqlite3_stmt* pStatement, Json::Value& jRec)
     {
         int i = 0;
@@ -101,6 +154,16 @@
         }
     }
 
+    // True for a row, false after the last one; any other step result goes to check, which throws.
+    bool nextRow(sqlite3_stmt* pStatement) const
+    {
+        const int err = sqlite3_step(pStatement);
+        if (err == SQLITE_ROW)
+            return true;
+        m_db.check(err, SQLITE_DONE);
+        return false;
+    }
+
     Connection m_db;
     JsonColumns m_json;
     std::vector<Shape::Column> m_columns;
